Edits grouped into one undo step can lose an object's content. If a text object is moved and its text is then changed in the same step, the saved copy holds the old position but no text, yet the step still exchanges the text, so undo leaves the object empty. The same happens to the picture of an image and the data of a barcode when the first edit of the step only concerned formatting. Undoing such a step must bring back the text, picture or barcode data the object had before that content was changed, along with its earlier formatting.

SaveItem does two jobs on each call. It makes a copy of the object when the item has none, and it merges the rule row's mask into item.mask. The mask decides which properties undo and redo exchange between the object and the copy, so the copy has to hold a meaningful value for each property in the mask. The present code guarantees this only for the first code recorded for an object.

The copy is filled by CopyFrom with the mask that copyMaskFor returns for that first code. For a row with Copy::Full this is everything. For most other rows it is ObjPropMask::allFormatting(), which excludes the text, the picture file and the barcode data. Only PropertyDialog and ImageNewPicture add content to a partial copy. Once item.copy exists, the whole block is skipped, whatever the next code needs.

Grouping breaks that arrangement. The code given to SaveItem may differ from call to call, and the mask part runs each time. A later code can therefore add content bits to item.mask while the copy was made without content. CreateCardObject gives the copy a fresh element, so what it holds for those properties is most likely the class default, which means no text, no picture bytes or no data.

Take a text object reading "Ticket" that is recorded with Move and then with TextContent before its text becomes "Pass". The Move call makes a formatting copy and sets the first mask word to 0x3F8. The TextContent call finds a copy, skips the copying and adds 0xC, the text length and text data bits, to the second word. Undo then exchanges position and text: the position comes back, but "Pass" is exchanged for an empty string and "Ticket" is gone.

With the new lines the Move call behaves the same. The TextContent call sees that its row exchanges text, that item.mask has no text bits yet and that the copy holds no text, so it copies the text bits from the object before it widens the mask. The object still reads "Ticket" at that moment, because an edit is recorded before it is applied. The mask ends up the same, 0x3F8 and 0xC, but the exchange now has "Ticket" to give back.

The simplest alternative is to make each first copy a full one. That would duplicate content for every drag and colour change, and the rows' distinction between Full and Format would lose its purpose. Copying the whole object again when a later code arrives is worse: the object has already been moved by then, so the copy would take the new position and undo would no longer restore the old one. Adding just the content the copy lacks avoids both problems.

An item has no record of which properties its copy was filled with, and I want to solve this without widening _tagUndoItem. The existing state is enough. If item.mask already overlaps the content bits of the object's type, the content was captured when those bits joined. If it does not, the copy may still be a full one, so I also ask whether it holds content. Only when both answers are no, and the incoming row exchanges content, is the copy completed.

The check on item.mask matters for repeated recording. Suppose an empty text object is recorded with TextContent, receives "A", and is recorded with TextContent again. The copy's text is rightly empty, and looking at the copy alone would suggest that something is missing; filling it would store "A" as the old state. Because the first call put 0xC into the mask, the second call leaves the copy alone, and undo still returns to the empty text.

The content has to be treated as one unit per type. ImageNewPicture exchanges 0x1800000, while the picture file bits together are 0x1E00000, which includes the file name. If I compared single bits, a following FieldBinding would find the name bits absent from the mask and could take the new picture's name into the copy. Testing for any overlap, and always copying the whole group, keeps the name and bytes of a picture together. The same applies to barcode data and its postal code.

For an image I judge the copy by its raw bytes rather than by hasContent(). A full copy recorded under a code other than ImageNewPicture is not explicitly reprocessed here, and it still has to be checked whether hasContent() looks at the decoded picture. The raw bytes are what Reprocess() starts from, so they are the safer sign. For text and barcode objects hasContent() answers exactly the question I need.

An image shows how old formatting and late content combine. Record ImageContrast, change the contrast from 0 to 20, then record ImageNewPicture. Under the present lines the second mask word becomes 0x1800300 and the copy has contrast 0 but no bytes. Under the new lines the copy receives the old file, keeps contrast 0 and is reprocessed, so its working picture matches the settings it had before the step. To get the same treatment on both paths, the CopyFrom call and the Reprocess() call move into one helper.

Naming the content bits per type in one place also lets copyMaskFor drop its literals. For text, allFormatting() joined with 0xC gives the same 0xFE1FFFFF in the second word, and for a barcode the added 0x38 makes the third word 0xFFFFFFFF. For ImageNewPicture the other bits of the old literal are already part of the formatting mask. The dialog keeps skipping the picture file of an image, since its row does not exchange it, so a first copy has the same mask as before.

The mask rules stay as they are. A row with setsMask still replaces the gathered bits, the others still add theirs, and a row whose types exclude the object changes nothing; I only evaluate rowApplies once, because the completion needs the answer too. The completion has to run before the merge, otherwise item.mask would always appear to contain the content already. A row such as Delete, whose own mask is empty, triggers no completion, since it exchanges no content.

Tests should record Move followed by TextContent and check that the copy has the old position, the old text and the combined mask. Matching cases should cover ImageContrast followed by ImageNewPicture, PropertyDialog followed by ImageNewPicture, and Move followed by BarcodeContent or FieldBinding. Another should record TextContent twice around a change of an empty text and expect the copy to stay empty. A last one should start with TextContent and follow with Move, where the first full copy must remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Records what one undo step needs to exchange an object's properties later. CUndo gets the
- * object's item from itemFor and passes it to SaveItem, which fills the copy once and then sets or
+ * object's item from itemFor and passes it to SaveItem, which makes the copy once and then sets or
  * widens the mask on each call. The code given to SaveItem picks the rule row, and may differ from
- * the step's own code when edits are grouped. refersTo then tells which objects the step still
+ * the step's own code when edits are grouped; a copy made for formatting alone gets the object's
+ * content as soon as a later code exchanges it. refersTo then tells which objects the step still
  * points at.
  */
 #include "CUndoData.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The properties that formatting leaves out, by object type. They are copied together, so a
+// picture never gets the file name of another one.
+ObjPropMask contentMaskFor(int objectType)
+{
+    switch (objectType) {
+    case ObjectType::Text:
+        return {0, PropW2::TextLength | PropW2::TextData, 0, 0};
+    case ObjectType::Image:
+        return {0, PropW2::FileBits, 0, 0};
+    case ObjectType::Barcode:
+        return {0, 0, PropW3::DataLength | PropW3::Data | PropW3::PostalCode, 0};
+    default:
+        return {};
+    }
+}
+
+bool overlap(const ObjPropMask &a, const ObjPropMask &b)
+{
+    for (int word = 0; word < 4; ++word) {
+        if (a.has(word, b.words[std::size_t(word)]))
+            return true;
+    }
+    return false;
+}
+
 ObjPropMask copyMaskFor(int code, const CWObj &obj)
 {
     const UndoTypeCode::Row &row = UndoTypeCode::row(code);
@@ -27,14 +53,12 @@
     // copy would lack what undo has to bring back.
     ObjPropMask mask = ObjPropMask::allFormatting();
     if (code == UndoTypeCode::PropertyDialog) {
-        // The dialog edits content too.
-        if (obj.objectType() == ObjectType::Text)
-            mask.words[1] = 0xFE1FFFFF;
-        else if (obj.objectType() == ObjectType::Barcode)
-            mask.words[2] = 0xFFFFFFFF;
+        // The dialog edits content too, but its row exchanges no picture file.
+        if (obj.objectType() != ObjectType::Image)
+            mask |= contentMaskFor(obj.objectType());
     } else if (code == UndoTypeCode::ImageNewPicture) {
-        // The old picture with everything that shaped it.
-        mask |= ObjPropMask{0x80380, 0x1FFFFF0, 0, 0};
+        // The old picture; the settings that shaped it are formatting.
+        mask |= contentMaskFor(ObjectType::Image);
     }
     return mask;
 }
@@ -43,6 +67,34 @@
 {
     // The types are a bit set indexed by object type: type 3 tests bit 1 << 3, which is 8.
     return row.types == UndoTypeCode::Types::Any || (row.types & (1u << objectType)) != 0;
+}
+
+bool holdsContent(const CWObj &copy)
+{
+    // An image counts by its stored bytes, whether or not they have been processed.
+    if (const auto *img = dynamic_cast<const CGImg *>(copy.element()))
+        return !img->raw.isEmpty();
+    return copy.hasContent();
+}
+
+// Whether the row starts to exchange content that the item's copy was made without.
+bool copyLacksContent(const _tagUndoItem &item, const UndoTypeCode::Row &row, const CWObj &obj)
+{
+    if (!item.copy)
+        return false;
+    const ObjPropMask content = contentMaskFor(obj.objectType());
+    // With content in the item's mask the copy is complete, even if it is empty: the object may
+    // hold the new content by now.
+    return overlap(row.mask, content) && !overlap(item.mask, content) && !holdsContent(*item.copy);
+}
+
+void fillCopy(CWObj &copy, const CWObj &obj, const ObjPropMask &mask, int code)
+{
+    copy.CopyFrom(obj, mask);
+    if (code == UndoTypeCode::ImageNewPicture) {
+        if (auto *img = dynamic_cast<CGImg *>(copy.element()))
+            img->Reprocess();
+    }
 }
 
 } // namespace
@@ -75,9 +127,11 @@
         return;
     const UndoTypeCode::Row &row = UndoTypeCode::row(code);
     const CGBase &e = *obj->element();
+    const bool applies = rowApplies(row, obj->objectType());
 
-    // An object is copied once per step, so the copy keeps the state from before the
-    // first change the step covers.
+    // The copy is made once per step, so it keeps the state from before the first change the step
+    // covers. Content it was made without is added before the first change of that content; the
+    // formatting in it stays, because the object's own may have changed since.
     if (row.copy != UndoTypeCode::Copy::None && !item.copy) {
         TextDefaults text = host.textDefaults();
         if (auto *t = dynamic_cast<const CGTxt *>(&e)) {
@@ -92,23 +146,18 @@
                                      LineSettings{std::uint32_t(e.lineStyle) | (std::uint32_t(e.lineWidth) << 16), e.lineColor},
                                      FillSettings{e.fill, e.fillColor, e.fillTransparency}, text,
                                      LaserSettings{e.laserPower, e.laserSpeed, 0, e.laserAngle});
-        if (item.copy) {
-            item.copy->CopyFrom(*obj, copyMaskFor(code, *obj));
-            if (code == UndoTypeCode::ImageNewPicture) {
-                if (auto *img = dynamic_cast<CGImg *>(item.copy->element()))
-                    img->Reprocess();
-            }
-        }
+        if (item.copy)
+            fillCopy(*item.copy, *obj, copyMaskFor(code, *obj), code);
+    } else if (applies && copyLacksContent(item, row, *obj)) {
+        fillCopy(*item.copy, *obj, contentMaskFor(obj->objectType()), code);
     }
 
     // Such a row replaces the bits gathered so far; the others add theirs, so several edits in one
     // step are exchanged together.
-    if (row.setsMask) {
-        if (rowApplies(row, obj->objectType()))
-            item.mask = row.mask;
-    } else if (rowApplies(row, obj->objectType())) {
+    if (applies && row.setsMask)
+        item.mask = row.mask;
+    else if (applies)
         item.mask |= row.mask;
-    }
 }
 
 void CUndoData::setSavedLayers(std::array<std::vector<CWObj *>, 3> lists)
